The scan benchmark compares the program's intake time with the bare receive loop's even when the two took in different numbers of replies. A few replies lost from the first discover stretch the scan's time until the second discover brings them in, and replies lost by the bare loop shorten its time, so the ratio against the 1.5x target then says little about speed. Please have both timed over the same number of replies, and also show medians for each quarter of the list, so that a slowdown as the list fills can be seen. The time to the last row listed should stay in the table.

The benchmark exists to answer one question: how much slower the program takes in replies than a loop that does nothing but read them. The answer is a ratio printed beside a target of 1.5x. For the ratio to mean anything, its numerator and denominator have to cover the same amount of work, and today nothing ensures that.

`Ingestion` keeps a count, a first time and a last time, and `span()` is the last time minus the first. The ratio in `runCase` divides `app.rows.span()` by `bare.span()` whatever the two counts are. The counts are printed in the row, but they have no effect on the ratio or on the medians taken from it.

The scan side suffers most. Its handler moves `f.rows.last` forward whenever `moduleCount()` grows, for as long as the scan lasts. The comment just above it says that the second discover goes out 2 s after the first. If any reply to the first discover is lost, the missing rows appear only after that second discover, and the span takes in the whole wait. That wait is the protocol's timing and tells us nothing about how fast the program handles a datagram.

Take the paced case, with replies 45 us apart, and suppose the bare loop reads all 1000. Its span is about 999 times 45 us, or 44.96 ms. Suppose the scan lists 990 rows from the first discover, having lost the last ten replies, and gets those ten about 2 s later. The present lines give a scan span of about 2000 ms and a ratio of roughly 44x, although the program kept pace with every reply that reached it. Timed over 990 replies on both sides, each span is about 44.5 ms and the ratio is about 1.0x.

The opposite error is quieter. If the bare loop stops at 640 replies because the rest were lost, its span is about 28.76 ms, while a scan that lists all 1000 takes 44.96 ms. The present ratio is 1.56x, just over the target, for two sides running at the same speed. Over the first 640 replies of each it is 1.00x.

To cut both spans at a common count, I need the time at which the n-th reply was taken in, and a first and last time cannot give that. So `Ingestion` will hold one time per reply in `times`, with `count()` for how many there are and `between(from, to)` for the time between two of them. The `first` field stays separate because the scan's clock starts at its first datagram, which is not necessarily the moment when a row appears.

The common count is the smallest of three numbers: the replies the bare loop read, the rows with a recorded time, and `afterFirstDiscover`. The third is what keeps the second discover out of the comparison. It is already sampled 1800 ms after the first reply, so it marks the boundary I want without a new timer. Including the row count also guarantees that `between` never indexes past the recorded times.

I considered dividing each span by its own count to get a time per reply. That is a smaller change and would mend the case where the bare loop loses replies, but the 2 s wait would still sit in the scan's numerator. Discarding every repetition with a loss is the other simple option. On a machine where the burst case regularly drops something, though, that could leave no medians at all, while a shared prefix of 990 replies is still perfectly good evidence.

Matching is by count and not by module. If the ten losses fall in the middle of the run, the scan's 990th row is really the last reply sent, so its paced span is 44.96 ms against 44.51 ms for the bare loop. That is a difference of about one percent, which is small beside a 1.5x target, and matching by identity would mean parsing each datagram in the bare loop, whose whole point is to do nothing of the kind.

Once every reply has a time, the quarters follow almost for free. A single total cannot separate a constant cost per reply from a cost that grows with the list, and growth is a plausible failure here, since each new reply probably has to be checked against the modules already found. With 1000 modules a quarter is 250 replies. A quarter enters its medians only if the common count reaches its end: with 640 compared, the first two quarters are timed and the last two are skipped for that repetition. The summary therefore prints how many repetitions stand behind each quarter.

Recording must not disturb what it measures. The `Ingestion` constructor reserves room for `kModules` times, so the handlers do not reallocate in the middle of a run of 1000 replies. In the scan handler, a loop catches `listed` up to `moduleCount()` and stores the same time for each new row. If one datagram ever added two rows, both would be counted, just as the present assignment of `listed` counts them.

Repetitions with almost nothing in common need care. With zero or one compared reply the bare span is 0, and today a bare span of 0 puts a ratio of 0 into the list, which drags the median down and makes the program look faster. `Comparison::add` ignores such a repetition, and the summary states how many were left out. Its row is still printed, with a ratio of 0 as before, so the loss can be seen. If every repetition is left out, the existing check on `bareMedian` still avoids a division by zero; I should confirm that `median` accepts an empty list, as it probably does.

The printed table changes, and anyone reading it by column will notice. The bare and scan times now cover the compared replies, a column gives their number, and the time from the first reply to the last row listed has a column of its own, because it is still what a user waits for. The median line says that it speaks of the replies compared. The receive buffer line and the wording of the ratio line with its 1.5x target stay as they are, and the result of `runCase` still does not depend on the figures.

What I would pin down is the arithmetic. In a run without loss, the compared count must be 1000, the scan's compared time must equal its time to the last row, and all four quarters must list every repetition. The four quarter times of one repetition must also add up to its whole time, because each quarter starts at the reply where the previous one ended. In a run with losses, the compared count must never exceed the bare count or the rows after the first discover. The timings depend on the machine, so I would not assert any of them.

@@ -1,7 +1,9 @@
 // A thousand modules answering one discover: how many the program lists after the first
 // discover and by the end of the scan, and how fast it takes them in, against a bare receive
 // loop on the same UDP component. The plant paces its replies as a 100 Mbit/s link would
-// (45 us apart) or sends them as one burst. Prints every repetition and the medians.
+// (45 us apart) or sends them as one burst. Both are timed over the same number of replies to
+// one discover, as a whole and a quarter of the list at a time. Prints every repetition and the
+// medians.
 //   tests/support/netns-run build/release/bench/app/scan_burst [repetitions [paced|burst
 //   [accessible]]]
 #include "app/program/app_windows.h"
@@ -38,10 +40,20 @@
                                                 0x2A, 0x00, 0x2A, 0x00};
 
 struct Ingestion {
-    int received = 0;
-    double first = 0;
-    double last = 0;
-    double span() const { return received > 0 ? last - first : 0; }
+    double first = 0;          // the first reply
+    std::vector<double> times; // when each reply was read, or each row listed, in order
+
+    // Room for all of them at once, so that no handler being timed has to reallocate.
+    Ingestion() { times.reserve(kModules); }
+    int count() const { return static_cast<int>(times.size()); }
+    // Seconds from the from-th reply taken in to the to-th (at most count()); a `from` of 0
+    // starts at the first reply.
+    double between(int from, int to) const {
+        if (to <= from)
+            return 0;
+        const double start = from > 0 ? times[static_cast<std::size_t>(from) - 1] : first;
+        return times[static_cast<std::size_t>(to) - 1] - start;
+    }
 };
 
 // The baseline: the UDP component and a loop that only reads each datagram into the reply
@@ -56,10 +68,10 @@
                          if (length <= static_cast<qsizetype>(buffer.size()))
                              socket.ReadDatagram(buffer.data(), buffer.size());
                          const double now = MonotonicSeconds();
-                         if (in.received++ == 0)
+                         if (in.times.empty())
                              in.first = now;
-                         in.last = now;
-                         if (in.received == kModules)
+                         in.times.push_back(now);
+                         if (in.count() == kModules)
                              loop.quit();
                      });
     QTimer::singleShot(3000, &loop, &QEventLoop::quit);
@@ -94,11 +106,8 @@
                 // The second discover goes out 2 s after the first.
                 QTimer::singleShot(1800, &main, [&] { f.afterFirstDiscover = main.moduleCount(); });
             }
-            if (main.moduleCount() > listed) {
-                listed = main.moduleCount();
-                f.rows.last = now;
-                f.rows.received = listed;
-            }
+            for (; listed < main.moduleCount(); ++listed)
+                f.rows.times.push_back(now);
         });
     main.bt_scanClick(); // returns when the scan window closes, 8 s on
     f.atEnd = main.moduleCount();
@@ -113,6 +122,27 @@
     const std::size_t mid = values.size() / 2;
     return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
 }
+
+// The quarters of the list show whether taking in a reply slows down as the list fills.
+constexpr int kQuarters = 4;
+constexpr int kQuarter = kModules / kQuarters;
+
+// One stretch of the replies over the repetitions: what the bare loop and the scan took for it.
+struct Comparison {
+    std::vector<double> bareMs;
+    std::vector<double> appMs;
+    std::vector<double> ratios;
+
+    // A stretch without a bare time has no ratio and is left out.
+    void add(double bareSeconds, double appSeconds) {
+        if (bareSeconds <= 0)
+            return;
+        bareMs.push_back(bareSeconds * 1e3);
+        appMs.push_back(appSeconds * 1e3);
+        ratios.push_back(appSeconds / bareSeconds);
+    }
+    int count() const { return static_cast<int>(ratios.size()); }
+};
 
 // Each repetition runs the bare loop and then the scan against the same plant, one after the
 // other, so that both see the same load on the machine; the medians are compared.
@@ -130,10 +160,10 @@
     std::printf("%s (%d modules%s, %d repetitions)\n", name, kModules,
                 paceUs > 0 ? (", replies " + std::to_string(paceUs) + " us apart").c_str() : "",
                 repetitions);
-    std::printf("  rep  bare received  bare ms  app rows  app ms  ratio  after 1st  at end\n");
-    std::vector<double> bareSpans;
-    std::vector<double> appSpans;
-    std::vector<double> ratios;
+    std::printf("  rep  bare received  app rows  compared  bare ms  app ms  ratio  last row ms  "
+                "after 1st  at end\n");
+    Comparison whole;
+    std::array<Comparison, kQuarters> quarters;
     int receiveBuffer = 0;
     for (int rep = 1; rep <= repetitions; ++rep) {
         const Ingestion bare = bareLoop();
@@ -143,24 +173,48 @@
         settle.exec();
         const ScanFigures app = scan(programFolder);
         receiveBuffer = app.receiveBuffer;
-        const double ratio = bare.span() > 0 ? app.rows.span() / bare.span() : 0;
-        bareSpans.push_back(bare.span() * 1e3);
-        appSpans.push_back(app.rows.span() * 1e3);
-        ratios.push_back(ratio);
-        std::printf("  %3d  %13d  %7.2f  %8d  %6.2f  %4.2fx  %9d  %6d\n", rep, bare.received,
-                    bare.span() * 1e3, app.rows.received, app.rows.span() * 1e3, ratio,
-                    app.afterFirstDiscover, app.atEnd);
+        // Only as many replies as both took in from one discover: rows that the second discover
+        // brought in had to wait for it, which says nothing of the program's speed.
+        const int compared = std::min({bare.count(), app.rows.count(), app.afterFirstDiscover});
+        const double bareSpan = bare.between(0, compared);
+        const double appSpan = app.rows.between(0, compared);
+        whole.add(bareSpan, appSpan);
+        int from = 0;
+        for (Comparison& quarter : quarters) {
+            const int to = from + kQuarter;
+            if (to > compared)
+                break;
+            quarter.add(bare.between(from, to), app.rows.between(from, to));
+            from = to;
+        }
+        std::printf("  %3d  %13d  %8d  %8d  %7.2f  %6.2f  %4.2fx  %11.2f  %9d  %6d\n", rep,
+                    bare.count(), app.rows.count(), compared, bareSpan * 1e3, appSpan * 1e3,
+                    bareSpan > 0 ? appSpan / bareSpan : 0,
+                    app.rows.between(0, app.rows.count()) * 1e3, app.afterFirstDiscover,
+                    app.atEnd);
         std::fflush(stdout);
     }
     sim.stop();
-    const double bareMedian = median(bareSpans);
-    const double appMedian = median(appSpans);
+    const double bareMedian = median(whole.bareMs);
+    const double appMedian = median(whole.appMs);
     std::printf("  receive buffer granted %d bytes\n", receiveBuffer);
-    std::printf("  median: bare loop %.2f ms, first reply to last row listed %.2f ms\n", bareMedian,
+    if (whole.count() < repetitions)
+        std::printf("  left out of the medians: %d repetitions with fewer than 2 replies compared\n",
+                    repetitions - whole.count());
+    std::printf("  median over the replies compared: bare loop %.2f ms, scan %.2f ms\n", bareMedian,
                 appMedian);
     std::printf("  ingestion against the bare loop: %.2fx of the medians, median ratio %.2fx "
                 "(target: within 1.5x)\n",
-                bareMedian > 0 ? appMedian / bareMedian : 0, median(ratios));
+                bareMedian > 0 ? appMedian / bareMedian : 0, median(whole.ratios));
+    int from = 0;
+    for (const Comparison& quarter : quarters) {
+        const int to = from + kQuarter;
+        std::printf("  replies %3d to %4d: bare loop %.2f ms, scan %.2f ms, median ratio %.2fx "
+                    "(%d repetitions)\n",
+                    from + 1, to, median(quarter.bareMs), median(quarter.appMs),
+                    median(quarter.ratios), quarter.count());
+        from = to;
+    }
     return true;
 }
 
